The nginx peer offers two things that the harness tests do not check: the slow location, which should serve a file at a configured rate, and the redirect from HTTPS down to plain HTTP. The redirects that are checked are read only as answers, so nothing shows that a client following them reaches the file. Please cover the slow location over plain HTTP, the downgrade answer, and following the upgrade and downgrade redirects to the right address and bytes. A download test that fails should not leave us doubting the peer.

The harness checks exist so that a failing download test can be blamed on the downloader and not on its peer. For nginx, the redirect checks cover the 301 from plain HTTP on the HTTPS port and the 301 from `redirect/file.bin`. `NginxServer` also documents a `/slow/` location, which serves the document root at `slowBytesPerSecond`, and a `/downgrade/` location on the HTTPS port, which answers 302 to the HTTP port. Neither of these has a check here, so I want to close that gap.

There is a second gap in the redirects themselves. `Curl` reports `%{http_code} %{redirect_url}`, so the current checks confirm the status and the target address of the answer. They do not confirm that a client going to that target gets the file. A downloader follows redirects, so the complete path is the behaviour worth pinning down.

The present output format is a poor fit for that. Suppose I pass `-L` with the CA file and `nginx.HttpUrl("redirect/file.bin")` to the present `Curl`. The last answer is a 200 without a redirect, so the result is `"200 "`. That is the same text as for a direct request, and it says neither that a redirect took place nor which port served the file. With the new format the same request gives `"200 1 "` followed by `nginx.HttpsUrl("file.bin")`.

So `Curl` needs to report other `-w` variables when asked. I give it a second parameter, `format`, whose default is the present text. Calls that pass only the argument list keep receiving the status and the redirect URL, and their expected strings stay as they are. The comment above `Curl` and the one beside `argv` both describe a fixed output, so both have to change with it.

An alternative is to let the test pass its own `-w` among the arguments, since curl takes the last one given. That works, but it leaves two competing formats on one command line and depends on the reader knowing which of them wins. A separate function that builds its own `argv` would be worse, because it would duplicate the `-q` and `--noproxy` handling, and that handling is exactly what keeps the user's settings out of the result.

On top of `Curl` I put a small helper, `CurlFollowing`, which appends `-L` and asks for the status, the number of redirects and the final URL. curl accepts options after the URL, so appending is safe, and `-q` still comes first because `Curl` puts it there. Three of the new checks need the same combination, so a named helper reads better than repeating the format string each time.

For the downgrade I want both views. The existing redirect test gets the unfollowed answer, which should be `"302 "` followed by `nginx.HttpUrl("file.bin")`. This request goes to the HTTPS port, so it needs `--cacert`, unlike the two plain requests just before it. It stands before the access log is read, but the log assertions there look at entry 1, the second request for `/file.bin`, and a later request does not move that entry.

The followed cases go into a test of their own with a fresh server, so its access log starts empty. The downgrade is followed for the whole file and should end on the HTTP port. The upgrade is followed with `-r 1000-4999`, because a downloader that asks for ranges needs the range to survive the redirect. That case should give `"206 1 "` with the HTTPS address and a body of 4000 bytes.

The access log confirms this from the server's side. After those two runs there should be two entries for `/file.bin`: a 200 on `HttpPort()` and a 206 on `HttpsPort()` that carries `bytes=1000-4999`. The redirect requests have other URIs, so they should not be counted. I read the log before following the plain request on the HTTPS port, because that one asks for `/file.bin` itself and its 301 would probably appear under the same URI.

The slow location needs a time measurement. I set `slowBytesPerSecond` to 524288, and the served file is 1048576 bytes long, so the transfer takes two seconds nominally. I measure with `std::chrono::steady_clock` around the `Curl` call, which requires `<chrono>`. Process start-up is included in the measurement, but it can only make the measured time longer, so it cannot break a lower bound.

The bound must not be the nominal two seconds. nginx applies its rate limit in bursts, sending up to about a second's worth at the start, and the last piece is not waited for, so the transfer can finish well before two seconds. I require 500 milliseconds. A file of this size normally crosses the loopback interface in a small fraction of that, so a location that ignores its rate would still be caught on an ordinary machine. I set no upper bound, because a loaded build machine could exceed any reasonable one without the peer being at fault.

Being slow is only half of what the location promises, since it must serve the same file. The test therefore compares the complete body with `content_` and then requests the range 1000-4999 from the slow address, expecting `"206 "` and the matching 4000 bytes. I keep this to the HTTP port, because the rate and the bytes are what matter here and a second timed transfer over TLS would lengthen the run for little gain.

The cost is a run of roughly one to two seconds more for the slow transfer, which I consider acceptable for a peer check. The remaining adjustment is the comment at the top, which lists what is checked for each peer and should now mention the followed redirects and the slow location. The server's own code needs no change, since the new checks rest on behaviour that `NginxServer` already documents.

@@ -1,8 +1,10 @@
 // The peers the download tests rely on, checked with curl: nginx serves byte ranges, HTTPS with
-// the test certificate and the redirects; tinyproxy asks for Basic credentials first.
+// the test certificate, the redirects (answered and followed to the file) and the slow location;
+// tinyproxy asks for Basic credentials first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,12 +43,13 @@
     }
 
     // Runs curl without configuration file and without the environment's proxy (-x names one);
-    // returns what -w wrote: "<status> <redirect url>".
-    std::string Curl(const std::vector<std::string>& args) {
-        // curl ignores its configuration file only when -q comes first. -w prints the status and
-        // the redirect URL to the captured output, while -o keeps the body apart from it.
+    // returns what -w wrote for `format`, by default "<status> <redirect url>".
+    std::string Curl(const std::vector<std::string>& args,
+                     const std::string& format = "%{http_code} %{redirect_url}") {
+        // curl ignores its configuration file only when -q comes first. -w prints `format` to the
+        // captured output, while -o keeps the body apart from it.
         std::vector<std::string> argv = {
-            "curl", "-q", "-s", "-o", Output().string(), "-w", "%{http_code} %{redirect_url}"};
+            "curl", "-q", "-s", "-o", Output().string(), "-w", format};
         // "--noproxy *" is added only when the caller names no proxy with -x, so the environment's
         // proxy cannot route a direct request.
         if (std::find(args.begin(), args.end(), "-x") == args.end()) {
@@ -62,6 +65,12 @@
         fs::remove(Output(), ignored);
         EXPECT_EQ(RunProgram(argv, written), 0) << ReadFileBytes(written);
         return ReadFileBytes(written);
+    }
+    // Like Curl, but follows redirects; returns "<last status> <number of redirects> <last url>".
+    // The body is that of the last answer.
+    std::string CurlFollowing(std::vector<std::string> args) {
+        args.push_back("-L");
+        return Curl(args, "%{http_code} %{num_redirects} %{url_effective}");
     }
     fs::path Output() const { return dir_ / "body"; }
 
@@ -94,6 +103,9 @@
     // Plain HTTP on the HTTPS port is redirected to HTTPS with the query kept.
     EXPECT_EQ(Curl({nginx.PlainOnHttpsPortUrl("file.bin?x=1")}), "301 " + nginx.HttpsUrl("file.bin?x=1"));
     EXPECT_EQ(Curl({nginx.HttpUrl("redirect/file.bin")}), "301 " + nginx.HttpsUrl("file.bin"));
+    // The other way round, from HTTPS down to plain HTTP.
+    EXPECT_EQ(Curl({"--cacert", nginx.CaFile().string(), nginx.HttpsUrl("downgrade/file.bin")}),
+              "302 " + nginx.HttpUrl("file.bin"));
 
     const std::vector<NginxAccessEntry> ranged = nginx.RequestsFor("/file.bin", 3);
     ASSERT_GE(ranged.size(), 2u);
@@ -102,6 +114,54 @@
     EXPECT_EQ(ranged[1].range, "bytes=1000-4999");
     EXPECT_EQ(ranged[1].bodyBytesSent, 4000u);
     EXPECT_EQ(ranged[1].port, nginx.HttpPort());
+}
+
+TEST_F(PeerHarnessPeerTest, NginxRedirectsLeadToTheFile) {
+    NginxServer nginx(dir_ / "root", {.https = true});
+    const std::string ca = nginx.CaFile().string();
+
+    EXPECT_EQ(CurlFollowing({"--cacert", ca, nginx.HttpsUrl("downgrade/file.bin")}),
+              "200 1 " + nginx.HttpUrl("file.bin"));
+    EXPECT_TRUE(ReadFileBytes(Output()) == content_);
+
+    // The range is asked for again at the address the redirect names.
+    EXPECT_EQ(CurlFollowing({"--cacert", ca, "-r", "1000-4999", nginx.HttpUrl("redirect/file.bin")}),
+              "206 1 " + nginx.HttpsUrl("file.bin"));
+    EXPECT_TRUE(ReadFileBytes(Output()) == content_.substr(1000, 4000));
+
+    // The redirects themselves have other URIs, so only the two final requests are found.
+    const std::vector<NginxAccessEntry> served = nginx.RequestsFor("/file.bin", 2);
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[0].status, 200);
+    EXPECT_EQ(served[0].port, nginx.HttpPort());
+    EXPECT_EQ(served[1].status, 206);
+    EXPECT_EQ(served[1].range, "bytes=1000-4999");
+    EXPECT_EQ(served[1].port, nginx.HttpsPort());
+
+    // Followed after the log was read, as this redirect is asked for under /file.bin too.
+    EXPECT_EQ(CurlFollowing({"--cacert", ca, nginx.PlainOnHttpsPortUrl("file.bin")}),
+              "200 1 " + nginx.HttpsUrl("file.bin"));
+    EXPECT_TRUE(ReadFileBytes(Output()) == content_);
+}
+
+TEST_F(PeerHarnessPeerTest, NginxServesTheSlowLocationAtItsRate) {
+    // 1 << 19 is 524288 bytes per second: nominally two seconds for the 1048576 bytes.
+    NginxServer nginx(dir_ / "root", {.slowBytesPerSecond = 1u << 19});
+    const std::string url = nginx.HttpUrl("slow/file.bin");
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Curl({url}), "200 ");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(ReadFileBytes(Output()) == content_);
+    // nginx limits the rate in bursts, so the transfer may end well before the nominal time; an
+    // unlimited one over the loopback interface takes only a few milliseconds. There is no upper
+    // bound, as a busy machine could exceed any.
+    EXPECT_GE(elapsed.count(), 500);
+
+    // It is the same file, byte ranges included.
+    EXPECT_EQ(Curl({"-r", "1000-4999", url}), "206 ");
+    EXPECT_TRUE(ReadFileBytes(Output()) == content_.substr(1000, 4000));
 }
 
 TEST_F(PeerHarnessPeerTest, TinyproxyAsksForCredentialsThenForwards) {
